The HistoryDatabase tests call ReadRange only to see it refuse a bad column list, so a successful read of several columns is never checked. The time bounds and the reads made through RecordSource are not tested either. Charts depend on all of these, so a swapped column, a dropped NoValue row or a wrong range end would go unnoticed. Please cover successful reads of one or more columns, TimeBounds, and ReadBounds and ReadRows, including empty tables, rollback, reopening, refused columns and a database that failed to open. Existing checks must stay as strict as they are.

The suite checks the single-column path well. Count and Select each wrap one call, assert that its status is 0, and return something the test can compare. ReadRange has no such helper. Its one call expects a refusal and then asserts that `called` is still false. If the callback received its values in the wrong order, or if the last row of the range were missing, every present check would still pass.

ReadRange deserves its own checks because its contract differs from that of SelectInRange. The select leaves out a row whose column holds NoValue. The header says that ReadRange passes on the time and one value per asked column, NoValue included, and leaves the filtering to the caller. A reader who knows only the select could easily expect the wrong behaviour. The comment at the top of the file currently states the NoValue rule without this distinction, so it has to change as well.

I want helpers in the fixture so that the tests stay as short as those built on Select. Read runs ReadRange, expects status 0, and returns one entry per row: the time and a vector of values. Into builds the callback, because ReadRows needs the same one. It copies the values immediately, since nothing in the contract says that the pointer stays valid after the callback returns. Bounds wraps TimeBounds and starts both numbers at -1, in the way Count starts at -1.

I prefer adding the new reads to existing tests wherever those already hold suitable rows. The range test, the NoValue test and the insert-order test each store exactly the data that ReadRange should be judged on. Reading the same rows a second way states the relation between the two interfaces directly. Only checks that need rows of their own get separate tests: column order, agreement with counting and selecting, bounds, and RecordSource.

The range test gives a concrete example. For the range from 9:05 to 9:07, the select returns the temperatures 2 and 3. Today no check here says what ReadRange returns there. With the new checks it must return two entries, the first at 9:06 holding 2 and the second at 9:07 holding 3. For a range whose start and end are both 9:06 it must return no entry, just as the select does.

The NoValue test gives the second example. Between 9:00 and 11:00 the OutTemp select yields one row, with the value -1.2f widened to double. ReadRange over OutTemp and DewPoint must yield three rows for the same range: NoValue and 3.5, then NoValue twice, then -1.2f widened and 4. The middle row matters most, because an implementation that skips rows without any reading would lose exactly that one.

Column order needs values that cannot be confused with each other. I store two records whose UV, dew point, humidity and temperature all differ, and I ask for UV, DewPoint, OutHumi and OutTemp in that order. The first record must come back as 7, 9.25, 87 and 21.5. Then I ask for OutTemp and OutHumi in both orders. The database keeps prepared statements in maps keyed by text, so a key that ignored the column order would probably show up here.

A further test compares the three interfaces column by column. It reads a range once, removes NoValue from each column itself, and expects the remainder to equal what Select returns and to have the size that Count returns. The row at the start of the range is excluded and the row at its end is included. That leaves four rows, of which OutTemp keeps two, DewPoint two and OutHumi three. I assert those sizes as well, so that the comparison cannot pass on empty lists.

TimeBounds should depend on the rows and on nothing they contain. I store one row, for which both bounds are the same time, and then add an earlier and a later row, the later one with NoValue in both readings. The bounds must widen to include both. The insert-order test also checks the bounds, because its newest row is inserted first and neither bound can be taken from insertion order.

An empty table is a normal state and no failure. After DeleteAll, Read must succeed and return nothing, while TimeBounds must return false. The header states that TimeBounds reports nothing in this case, so the test also expects the message list to be empty. In the rollback test I check the bounds right after RollbackTransaction. The count there goes through a second connection to the file, whereas the bounds are read by the connection that rolled back, and they must run from 9:05 to 9:06 again without the 2020 row.

RecordSource takes day counts where ReadRange takes texts, and it answers true or false where ReadRange returns a status. I call it through a RecordSource reference, as a chart does. Reading from `first` to `last` gives two of the three stored rows, because the start is excluded even when it comes from ReadBounds. Starting a day earlier gives all three. That is worth pinning down, since a caller who passes the bounds unchanged loses the oldest row.

For refusals I keep the count of three messages exactly where it is and clear the window afterwards. Then ReadRows gets the same list with Time in it and must return false, leave `called` false, give a reason through ReadError and produce a message. I do not compare the reason with a fixed text, because no wording is promised for it. The check that Records still has its one row stays last and now covers this refusal too.

Reopening carries a risk of its own. A statement prepared on the first connection must not be used on the second. The test therefore reads two columns before the two Open calls and reads them again afterwards, expecting equal rows. After the failed open of a missing file, ReadRange must return a nonzero status without running its callback, and TimeBounds must return false. I place both after the count of five messages, so that this count keeps its meaning.

Comparing doubles needs some care. Times derived from ParseDateTime are compared with EXPECT_DOUBLE_EQ, as the suite already does. Two reads of the same stored row are compared exactly, because both should return the same stored time and the same 32-bit float widened to double. The new literals, such as 9.25 and -6.75, are exact in a float, and -1.2f is cast explicitly. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks HistoryDatabase over a fresh schema file: adding records, counting and selecting one
- * column in a time range, transactions, refusing unknown columns, and failed opens. Every range
- * excludes its start and includes its end. A row whose column holds NoValue is left out of that
- * column only. SelectInRange sets a cursor that Eof, MoveNext, RowTime and RowValue walk oldest
+ * column in a time range, reading several columns in one pass, the time bounds, the same reads
+ * through RecordSource (true or false in place of a code), transactions, refusing unknown columns,
+ * and failed opens. Every range excludes its start and includes its end. Counting and selecting
+ * leave out a row whose column holds NoValue, for that column only; ReadRange passes on every row
+ * of the range, NoValue included. SelectInRange sets a cursor that Eof, MoveNext, RowTime and
+ * RowValue walk oldest
  * first. Errors come back as nonzero codes and as messages in the MemoryControlWindow, which the
  * tests count.
  */
@@ -61,6 +64,30 @@
         int count = -1;
         EXPECT_EQ(db.CountInRange(start, end, column, count), 0);
         return count;
+    }
+
+    // One entry per row passed on by a read: its time and its values in the order of the columns.
+    using Rows = std::vector<std::pair<double, std::vector<double>>>;
+
+    // A callback that appends to rows. It copies the values at once, since the pointer need not
+    // stay valid after the callback returns.
+    static RowReader Into(Rows& rows, qsizetype columns) {
+        return [&rows, columns](double time, const double* values) {
+            rows.emplace_back(time, std::vector<double>(values, values + columns));
+        };
+    }
+
+    Rows Read(const char* start, const char* end, const QStringList& columns) {
+        Rows rows;
+        EXPECT_EQ(db.ReadRange(start, end, columns, Into(rows, columns.size())), 0);
+        return rows;
+    }
+
+    // The earliest and the latest stored time; -1 shows a bound that was never written.
+    std::pair<double, double> Bounds() {
+        std::pair<double, double> bounds{-1, -1};
+        EXPECT_TRUE(db.TimeBounds(bounds.first, bounds.second));
+        return bounds;
     }
 
     HistoryTestDatabase file;
@@ -83,6 +110,14 @@
     // Start equal to end: open at the start, so nothing.
     EXPECT_EQ(Count("2013-05-07 9:06:00", "2013-05-07 9:06:00", "OutTemp"), 0);
     EXPECT_TRUE(Select("2013-05-07 9:06:00", "2013-05-07 9:06:00", "OutTemp").empty());
+    // ReadRange treats both ends the same way.
+    const Rows read = Read("2013-05-07 9:05:00", "2013-05-07 9:07:00", {"OutTemp"});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_DOUBLE_EQ(read[0].first, ParseDateTime("2013-05-07 09:06"));
+    EXPECT_EQ(read[0].second, std::vector<double>{2.0});
+    EXPECT_DOUBLE_EQ(read[1].first, ParseDateTime("2013-05-07 09:07"));
+    EXPECT_EQ(read[1].second, std::vector<double>{3.0});
+    EXPECT_TRUE(Read("2013-05-07 9:06:00", "2013-05-07 9:06:00", {"OutTemp"}).empty());
 }
 
 TEST_F(HistoryDatabaseTest, NoValueRowsAreLeftOutOfTheirOwnColumnOnly) {
@@ -102,6 +137,12 @@
     // A range where every row carries the mark counts 0 and selects nothing.
     EXPECT_EQ(Count("2013-05-07 9:59:00", "2013-05-07 10:01:00", "OutTemp"), 0);
     EXPECT_TRUE(Select("2013-05-07 9:59:00", "2013-05-07 10:01:00", "OutTemp").empty());
+    // ReadRange leaves the filtering to its caller: all three rows arrive, marks included.
+    const Rows read = Read("2013-05-07 9:00:00", "2013-05-07 11:00:00", {"OutTemp", "DewPoint"});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].second, (std::vector<double>{NoValue, 3.5}));
+    EXPECT_EQ(read[1].second, (std::vector<double>{NoValue, NoValue}));
+    EXPECT_EQ(read[2].second, (std::vector<double>{static_cast<double>(-1.2f), 4.0}));
 }
 
 TEST_F(HistoryDatabaseTest, RowsComeOldestFirstWhateverTheirInsertOrder) {
@@ -113,6 +154,16 @@
     EXPECT_DOUBLE_EQ(rows[1].second, 2);
     EXPECT_DOUBLE_EQ(rows[2].second, 3);
     EXPECT_LT(rows[0].first, rows[1].first);
+    // ReadRange gives the same rows in the same order.
+    const Rows read = Read("2013-05-01 0:00:00", "2013-05-31 0:00:00", {"OutTemp"});
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].first, rows[i].first);
+        EXPECT_EQ(read[i].second, std::vector<double>{rows[i].second});
+    }
+    // The bounds go by time as well: the newest row was inserted first.
+    EXPECT_DOUBLE_EQ(Bounds().first, ParseDateTime("2013-05-06 00:00"));
+    EXPECT_DOUBLE_EQ(Bounds().second, ParseDateTime("2013-05-08 00:00"));
 }
 
 // Humidity, UV and wind direction are integer fields, yet RowValue must return them as doubles.
@@ -142,6 +193,11 @@
     EXPECT_EQ(db.DeleteAll(), 0);
     EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_EQ(file.Scalar("SELECT count(*) FROM Param"), 0);
+    // An empty table has no rows to read and no bounds, and neither is reported as an error.
+    EXPECT_TRUE(Read("2013-05-07 0:00:00", "2013-05-08 0:00:00", {"OutTemp"}).empty());
+    double first = 0, last = 0;
+    EXPECT_FALSE(db.TimeBounds(first, last));
+    EXPECT_TRUE(window.Messages().isEmpty());
 }
 
 TEST_F(HistoryDatabaseTest, RolledBackRefillKeepsThePreviousRows) {
@@ -151,6 +207,9 @@
     Add({At("2020-01-01 0:00:00", 9)});
     // Rollback undoes both the delete and the new row, so the two earlier rows remain.
     db.RollbackTransaction();
+    // The connection that rolled back sees the old bounds again, without the 2020 row.
+    EXPECT_DOUBLE_EQ(Bounds().first, ParseDateTime("2013-05-07 09:05"));
+    EXPECT_DOUBLE_EQ(Bounds().second, ParseDateTime("2013-05-07 09:06"));
     EXPECT_EQ(file.RecordCount(), 2);
     ASSERT_EQ(db.BeginTransaction(), 0);
     ASSERT_EQ(db.DeleteAll(), 0);
@@ -179,16 +238,109 @@
     EXPECT_FALSE(called);
     // Each of the three refusals leaves one message.
     EXPECT_EQ(window.Messages().size(), 3);
+    // RecordSource refuses the same list: false, a reason, a message, and no callback.
+    window.ClearMessages();
+    RecordSource& source = db;
+    EXPECT_FALSE(source.ReadRows(ParseDateTime("2013-05-07 0:00:00"),
+                                 ParseDateTime("2013-05-08 0:00:00"), {"OutTemp", "Time"},
+                                 [&](double, const double*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(source.ReadError().isEmpty());
+    EXPECT_FALSE(window.Messages().isEmpty());
     EXPECT_EQ(file.RecordCount(), 1);
 }
 
 TEST_F(HistoryDatabaseTest, OpeningAgainReplacesTheConnection) {
     Add({At("2013-05-07 9:05:00", 1)});
+    // Read once first, so that whatever the connection keeps for these columns exists when the
+    // connection is replaced.
+    const Rows before = Read("2013-05-07 0:00:00", "2013-05-08 0:00:00", {"OutTemp", "DewPoint"});
+    ASSERT_EQ(before.size(), 1u);
     // Opening twice over an open connection must succeed without messages and still see the stored
     // row.
     ASSERT_EQ(db.Open(file.Path()), 0);
     ASSERT_EQ(db.Open(file.Path()), 0);
     EXPECT_EQ(Count("2013-05-07 0:00:00", "2013-05-08 0:00:00", "OutTemp"), 1);
+    EXPECT_EQ(Read("2013-05-07 0:00:00", "2013-05-08 0:00:00", {"OutTemp", "DewPoint"}), before);
+    EXPECT_TRUE(window.Messages().isEmpty());
+}
+
+TEST_F(HistoryDatabaseTest, ReadRangeGivesOneValuePerColumnInTheOrderAsked) {
+    // Every value differs, so a swapped column cannot go unnoticed.
+    HistoryRecord noon = At("2014-01-01 12:00:00", 21.5f, 9.25f);
+    noon.OutHumi = 87;
+    noon.UV = 7;
+    HistoryRecord later = At("2014-01-01 12:01:00", -3.5f, -6.75f);
+    later.OutHumi = 64;
+    later.UV = 2;
+    Add({noon, later});
+    const char* start = "2014-01-01 0:00:00";
+    const char* end = "2014-01-02 0:00:00";
+    const Rows rows = Read(start, end, {"UV", "DewPoint", "OutHumi", "OutTemp"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, (std::vector<double>{7, 9.25, 87, 21.5}));
+    EXPECT_EQ(rows[1].second, (std::vector<double>{2, -6.75, 64, -3.5}));
+    // The same two columns asked both ways round.
+    const Rows tempFirst = Read(start, end, {"OutTemp", "OutHumi"});
+    const Rows humiFirst = Read(start, end, {"OutHumi", "OutTemp"});
+    ASSERT_EQ(tempFirst.size(), 2u);
+    ASSERT_EQ(humiFirst.size(), 2u);
+    EXPECT_EQ(tempFirst[0].second, (std::vector<double>{21.5, 87}));
+    EXPECT_EQ(humiFirst[0].second, (std::vector<double>{87, 21.5}));
+}
+
+TEST_F(HistoryDatabaseTest, ReadRangeWithoutItsMarksAgreesWithCountAndSelect) {
+    HistoryRecord blank = At("2013-05-07 10:03:00", NoValue, NoValue);
+    blank.OutHumi = NoValue;
+    Add({At("2013-05-07 10:00:00", 1, 2), At("2013-05-07 10:01:00", NoValue, 3.5f),
+         At("2013-05-07 10:02:00", 4.25f, NoValue), blank, At("2013-05-07 10:04:00", -1.5f, 2)});
+    const char* start = "2013-05-07 10:00:00";
+    const char* end = "2013-05-07 10:04:00";
+    const Rows rows = Read(start, end, {"OutTemp", "DewPoint", "OutHumi"});
+    ASSERT_EQ(rows.size(), 4u);
+    // Readings left per column once the caller has dropped NoValue.
+    const std::vector<std::size_t> expected{2, 2, 3};
+    std::size_t i = 0;
+    for (const char* column : {"OutTemp", "DewPoint", "OutHumi"}) {
+        SCOPED_TRACE(column);
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& row : rows)
+            if (row.second[i] != NoValue) kept.emplace_back(row.first, row.second[i]);
+        EXPECT_EQ(kept.size(), expected[i]);
+        EXPECT_EQ(Select(start, end, column), kept);
+        EXPECT_EQ(Count(start, end, column), static_cast<int>(kept.size()));
+        ++i;
+    }
+}
+
+TEST_F(HistoryDatabaseTest, TimeBoundsCoverEveryRowWhateverItHolds) {
+    Add({At("2013-05-07 9:05:00", 1)});
+    // A single row is both the earliest and the latest.
+    EXPECT_DOUBLE_EQ(Bounds().first, ParseDateTime("2013-05-07 09:05"));
+    EXPECT_DOUBLE_EQ(Bounds().second, ParseDateTime("2013-05-07 09:05"));
+    // The later row has neither reading, yet it moves the bound.
+    Add({At("2013-06-01 0:00:00", NoValue, NoValue), At("2013-04-01 0:00:00", 2)});
+    EXPECT_DOUBLE_EQ(Bounds().first, ParseDateTime("2013-04-01 00:00"));
+    EXPECT_DOUBLE_EQ(Bounds().second, ParseDateTime("2013-06-01 00:00"));
+}
+
+TEST_F(HistoryDatabaseTest, RecordSourceGivesTheSameBoundsAndRows) {
+    Add({At("2013-05-07 9:05:00", 1), At("2013-05-07 9:06:00", 2),
+         At("2013-05-07 9:07:00", NoValue)});
+    RecordSource& source = db;
+    double first = 0, last = 0;
+    ASSERT_TRUE(source.ReadBounds(first, last));
+    EXPECT_EQ(Bounds(), std::make_pair(first, last));
+    // The start is excluded here too, so reading from the first bound misses the oldest row.
+    Rows rows;
+    ASSERT_TRUE(source.ReadRows(first, last, {"OutTemp", "DewPoint"}, Into(rows, 2)));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, Read("2013-05-07 9:05:00", "2013-05-07 9:07:00", {"OutTemp", "DewPoint"}));
+    // Starting a day earlier gives all three.
+    rows.clear();
+    ASSERT_TRUE(source.ReadRows(first - 1, last, {"OutTemp", "DewPoint"}, Into(rows, 2)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].first, first);
     EXPECT_TRUE(window.Messages().isEmpty());
 }
 
@@ -212,6 +364,14 @@
     EXPECT_NE(db.AddRecord(HistoryRecord{}), 0);
     // Three failed calls add one message each to the two left by Open: 5 in all.
     EXPECT_EQ(window.Messages().size(), 5);
+    // ReadRange fails without running its callback, and there are no bounds to give.
+    bool called = false;
+    EXPECT_NE(db.ReadRange("2013-05-07 0:00:00", "2013-05-08 0:00:00", {"OutTemp"},
+                           [&](double, const double*) { called = true; }),
+              0);
+    EXPECT_FALSE(called);
+    double first = 0, last = 0;
+    EXPECT_FALSE(db.TimeBounds(first, last));
 }
 
 TEST(HistoryDatabaseErrors, FileThatIsNoHistoryDatabaseIsAConnectionError) {
